The ruler tests compare a turned image pixel by pixel with the re-drawing for one view perspective only, BOTTOM_LEFT on 16-bit grey. The picture they expect there is also turned by the engine itself, so a wrong turn could pass unnoticed. Please have the exact comparison cover each of the seven turned view perspectives, with an expected picture that does not depend on the engine's turn. Whole rulers on turned images should also be compared at 8, 12 and 24 bits. A transposed image refused as too short should be shown to keep its view perspective.

The test ImageIsTurnedToTopLeftFirst sets bitmap.ViewPerspective to BOTTOM_LEFT on a 560 by 610 image of 16-bit grey and renders a ruler of 5 cm. It then expects one log line ending in 4, a view perspective of TOP_LEFT, and the pixels of the reference drawing. BOTTOM_LEFT only reverses the row order, so Width and Height keep their values. The views that mirror columns or exchange rows and columns get no such comparison in this test.

The second weakness is where the expected picture comes from. The test calls L_ChangeBitmapViewPerspective to make the top-left version and gives a Snapshot of it to ReferenceCanvas. RenderRuler probably turns the image with the same kernel function. If that function put a pixel in the wrong place, the expected and the actual image would be wrong in the same way and the test would still pass.

So I want an expected picture that is read without the kernel's turn. The engine's test helpers already have what I need: Displayed maps a screen position to a stored row and column for each of the eight orientations, and DisplayedWidth, DisplayedHeight and DisplayedImage build on the same rule. I wrap these in a small function, Upright, that returns a Snapshot, because ReferenceCanvas and ExpectSameImage both take that type. DisplayedImage lists the values row by row, which is the order Snapshot::at indexes, so replacing the width, height and pixels is enough.

In the perspective test I loop from TOP_RIGHT to LEFT_BOTTOM, which are the values 2 to 8. Each pass makes a fresh control, because a successful render leaves the image at TOP_LEFT and the next view has to start from an unturned bitmap. A SCOPED_TRACE names the view, since a bare pixel mismatch would not say which of the seven passes produced it.

I keep the call to L_ChangeBitmapViewPerspective and its check for SUCCESS, but its result no longer feeds the reference. Instead it is compared with the Upright picture. If a turn goes wrong, this tells me whether the kernel already disagrees with the orientation table or whether the fault lies in what RenderRuler does around it. Removing the call would be shorter, but it would give up a check that exists today.

The image size can stay the same for the transposed views. At 10000 pixels per metre a centimetre is 100 pixels, so 5 cm take 500 rows. Views 2 to 4 show 610 rows. Views 5 to 8 show the 560 stored columns as rows, which still leaves room for the ruler.

RIGHT_TOP, which has the value 6, is a good example. The present test never sets it, so nothing there says what the ruler should look like on such an image. With the loop, the expected picture is 610 wide and 560 high, and its top-left pixel is the one stored in row 609, column 0. The expected log line becomes "axLumora.RenderRuler, Perspective is wrong: 6". For BOTTOM_LEFT the expected text still ends in 4, as it does now.

The log text for the other views is an inference. Today's expectation ends in 4, and BOTTOM_LEFT has the value 4, so the message probably prints the ViewPerspective field as it stood before the turn. I build the expected text from the loop variable on that basis, and the first run of the test has to confirm it.

A turned image can also go wrong at one depth only, since 8-bit, 12-bit and 24-bit pixels take different numbers of bytes. WholeRulerMatchesPlainRedrawing already has a table with bits and order per case, so turned rows fit there better than in a second table. I add a view member with TOP_LEFT as its default, which lets the existing rows stand as they are. For TOP_LEFT, Displayed returns the stored pixel at the same row and column, so those cases get the same reference picture as before.

The new rows use 12-bit grey with RIGHT_BOTTOM, 24-bit BGR with BOTTOM_RIGHT, 24-bit RGB with LEFT_BOTTOM and 8-bit grey with RIGHT_TOP. The last one is stored 900 wide and 560 high, and it asks for 8 cm at 100 pixels per centimetre, which is 800 rows. Judged by the stored height of 560 the ruler would not fit. Judged by the displayed height of 900 it does, so the expected return value of 0 also pins down which height counts. Swapping the two sizes by mistake would make this case fail at once.

The refusal of a transposed image needs one more expectation. The block that renders 10 cm and gets -1 checks that the log is empty and that the stored pixels equal the earlier Snapshot. Snapshot holds the width, the height and the pixels, but not the view perspective. A refusal that reset only that field would therefore pass the checks in that block, although the picture would then display differently. Checking that the field is still LEFT_TOP closes this, and the missing log line suggests that the refusal comes before any turn.

The cost is moderate. The perspective test now fills, turns and compares seven images of 341,600 pixels instead of one, and the table gains four images of similar size. I considered smaller images to save time, but the ruler has a minimum image size, so there is little to gain. All of this stays within the tests, and RenderRuler itself is not touched.

@@ -1,5 +1,6 @@
 // RenderRuler: refusals that leave the image alone, the exact pixels of a tick and of whole
-// rulers against a plain re-drawing from the ruler's rules, and the view-perspective handling.
+// rulers against a plain re-drawing from the ruler's rules, and the same from every view
+// perspective an image can be stored in.
 #include <cmath>
 
 #include "tests/overlay/OverlayFixture.h"
@@ -94,6 +95,16 @@
             }
 }
 
+// The picture as its view perspective shows it, read pixel by pixel by the orientation table
+// rather than turned by the engine.
+Snapshot Upright(const BITMAPHANDLE& bitmap) {
+    Snapshot upright(bitmap);
+    upright.width = enginetest::DisplayedWidth(bitmap);
+    upright.height = enginetest::DisplayedHeight(bitmap);
+    upright.pixels = enginetest::DisplayedImage(bitmap);
+    return upright;
+}
+
 LONG Render(const ComPtr<IaxLumora>& control, LONG pixPerMeter, LONG cm) {
     LONG value = 99;
     EXPECT_EQ(control->RenderRuler(pixPerMeter, cm, &value), S_OK);
@@ -175,11 +186,13 @@
 
 // Whole rulers at every depth against the plain re-drawing: half-pixel positions that must round
 // to even, a ruler whose last ticks run off the bottom edge, and scales under a pixel per
-// centimetre where thousands of passes land on the same rows.
+// centimetre where thousands of passes land on the same rows. The last cases are stored turned and
+// must come out as drawn on the picture their view perspective shows.
 TEST(RenderRulerPixels, WholeRulerMatchesPlainRedrawing) {
     const struct {
         const char* name;
         int width, height, bits, order, pixPerMeter, cm;
+        int view = TOP_LEFT;
     } cases[] = {
         {"16-bit", 640, 900, 16, ORDER_GRAY, 10000, 8},
         {"16-bit ties", 700, 620, 16, ORDER_GRAY, 2500, 24},
@@ -190,13 +203,18 @@
         {"8-bit 1.5 px/cm", 503, 600, 8, ORDER_GRAY, 150, 399},
         {"16-bit 0.07 px/cm", 500, 600, 16, ORDER_GRAY, 7, 8571},
         {"8-bit 0.01 px/cm", 500, 520, 8, ORDER_GRAY, 1, 51999},
+        {"12-bit turned", 640, 580, 12, ORDER_GRAY, 4321, 11, RIGHT_BOTTOM},
+        {"24-bit turned", 517, 733, 24, ORDER_BGR, 12345, 5, BOTTOM_RIGHT},
+        {"24-bit rgb turned", 650, 501, 24, ORDER_RGB, 2500, 20, LEFT_BOTTOM},
+        {"8-bit high enough only as shown", 900, 560, 8, ORDER_GRAY, 10000, 8, RIGHT_TOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto control =
             ControlWithRandomImage(c.width, c.height, c.bits, c.order, c.width * 31 + c.cm);
-        ReferenceCanvas reference(Snapshot(Impl(control).CurrentBitmap),
-                                  overlaytest::MaxStored(c.bits));
+        BITMAPHANDLE& bitmap = Impl(control).CurrentBitmap;
+        bitmap.ViewPerspective = c.view;
+        ReferenceCanvas reference(Upright(bitmap), overlaytest::MaxStored(c.bits));
         reference.Ruler(c.pixPerMeter, c.cm);
         EXPECT_EQ(Render(control, c.pixPerMeter, c.cm), 0);
         ExpectSameImage(Snapshot(Impl(control).CurrentBitmap), reference.image());
@@ -205,24 +223,32 @@
 
 // ---- view perspective -------------------------------------------------------------------------
 
+// Every view but top-left; the ruler fits the image whether or not the view is transposed.
 TEST(RenderRulerPerspective, ImageIsTurnedToTopLeftFirst) {
-    auto control = ControlWithRandomImage(560, 610, 16, ORDER_GRAY);
-    BITMAPHANDLE& bitmap = Impl(control).CurrentBitmap;
-    bitmap.ViewPerspective = BOTTOM_LEFT;
-    // What the ruler is drawn on: the same picture held top-left.
-    ScopedBitmap upright;
-    ASSERT_EQ(
-        L_ChangeBitmapViewPerspective(upright.get(), &bitmap, BITMAPHANDLE_STRUCT_SIZE, TOP_LEFT),
-        SUCCESS);
-    ReferenceCanvas reference(Snapshot(*upright), 65535);
-    reference.Ruler(10000, 5);
-
-    CapturedLog log;
-    EXPECT_EQ(Render(control, 10000, 5), 0);
-    EXPECT_EQ(overlaytest::Lines(log),
-              std::vector<std::string>{"axLumora.RenderRuler, Perspective is wrong: 4"});
-    EXPECT_EQ(bitmap.ViewPerspective, TOP_LEFT);
-    ExpectSameImage(Snapshot(bitmap), reference.image());
+    for (int view = TOP_RIGHT; view <= LEFT_BOTTOM; ++view) {
+        SCOPED_TRACE(testing::Message() << "view perspective " << view);
+        auto control = ControlWithRandomImage(560, 610, 16, ORDER_GRAY);
+        BITMAPHANDLE& bitmap = Impl(control).CurrentBitmap;
+        bitmap.ViewPerspective = view;
+        // What the ruler is drawn on: the same picture held top-left. The engine's own turn has
+        // to give that picture too.
+        const Snapshot displayed = Upright(bitmap);
+        ScopedBitmap turned;
+        ASSERT_EQ(L_ChangeBitmapViewPerspective(turned.get(), &bitmap, BITMAPHANDLE_STRUCT_SIZE,
+                                                TOP_LEFT),
+                  SUCCESS);
+        ExpectSameImage(Snapshot(*turned), displayed);
+        ReferenceCanvas reference(displayed, 65535);
+        reference.Ruler(10000, 5);
+
+        CapturedLog log;
+        EXPECT_EQ(Render(control, 10000, 5), 0);
+        EXPECT_EQ(overlaytest::Lines(log),
+                  std::vector<std::string>{"axLumora.RenderRuler, Perspective is wrong: " +
+                                           std::to_string(view)});
+        EXPECT_EQ(bitmap.ViewPerspective, TOP_LEFT);
+        ExpectSameImage(Snapshot(bitmap), reference.image());
+    }
 }
 
 // A transposed view is judged by the size it is drawn at: 600 stored columns become 600 rows.
@@ -236,6 +262,7 @@
         EXPECT_EQ(Render(control, 10000, 10), -1);
         EXPECT_TRUE(log.lines().empty());
         EXPECT_TRUE(Snapshot(bitmap) == before);
+        EXPECT_EQ(bitmap.ViewPerspective, LEFT_TOP);
     }
     EXPECT_EQ(Render(control, 10000, 5), 0);
     EXPECT_EQ(bitmap.ViewPerspective, TOP_LEFT);
